Make the level selection cope with being shown again while an earlier showing is still rebuilding its world pages. Today the earlier showing only asks whether the selection is shown at all. After a quick hide and show it therefore carries on as if it were the current one, and reveals the selection while the newer showing is still redrawing. Only the latest showing should reveal the selection. Anyone waiting on an overtaken showing should wait until the latest one has ended or the selection is hidden. A new showing should also stop any fade-in left over from the previous one.

SetVisibility(true) starts ShowCr and returns its handle, and ShowCr then waits for the world pages with co_await redraw. WorldButtonSpawner rebuilds a few pages per frame, so that wait can last several frames, during which SetVisibility can be called again. The only protection after the wait is the test of _shown, which ends the sequence when the selection has been hidden in the meantime.

That test answers the wrong question once there are two showings. _shown is one flag for the whole object, so it says that the selection is visible now, not that this particular sequence is the one that made it visible. Suppose showing A starts and waits for its pages, and then the selection is hidden and shown again as showing B before A resumes. A then reads _shown as true, because B has set it, and goes on to start the fade-in to alpha 1 over FADE_IN_TIME. B may still be in the middle of its own redraw, so the player sees pages that are not finished.

A second, smaller overlap sits in SetVisibility itself. The hiding branch kills _fade, but the showing branch does not. If the selection is shown twice without a hide in between, a tween from the first showing keeps writing the alpha of content while the second one prepares its pages. Killing _fade before the branch covers both directions, and hiding still kills it exactly as it does now.

To tell showings apart, each one needs an identity. I give every showing a number: SetVisibility raises the count just before it starts the sequence, and ShowCr copies the value into a local first thing. This is safe because StartSequence runs the first step at once, so the number ShowCr reads is its own. After the redraw, a showing whose number differs from the latest knows that it has been overtaken. The _shown test stays in front, so a showing that finds the selection hidden still ends immediately.

The obvious alternative is to keep the handle and call Stop on the old sequence when a new one begins. I prefer not to, because the handle has been given to a caller, and what a stopped sequence means to whoever awaits it would have to be checked first. An overtaken showing that returns by itself finishes in the ordinary way. Simply returning at that point is not quite enough either: the caller would take the selection as shown while the newer showing is still redrawing. So the overtaken one waits until the latest has ended, and gives up the wait when the selection is hidden.

For that wait I poll IsRunning on the latest handle through WaitWhile rather than awaiting the handle directly. The condition looks up the latest handle each time it is checked, so if a third showing overtakes the second, the first simply follows the third. It also lets me include isShown in the same condition. It cannot wait on itself, because only a showing that is no longer the latest gets there, and the stored handle then belongs to a newer one.

The number and the handle have to live somewhere. I keep them in this source file, in a map keyed by the selection object, so the class declaration and everything that includes it stay as they are. A single counter for the whole program would be shorter, but then two selection objects could overtake each other. OnDestroy erases the entry, so a destroyed selection leaves nothing behind.

With numbers, take a first showing A numbered 1, followed by a hide and a showing B numbered 2 while A waits for its pages. At present A resumes, sees _shown as true and starts the fade. With the change A compares 1 with 2, waits for B and returns without touching _fade, and B starts the fade when its own redraw ends. With a single showing numbered 1, the comparison is 1 with 1 and the sequence proceeds as before. If A is overtaken only after it has passed this check, it runs to its end as it does today, but its fade is killed when B begins.

A test should show, hide and show again within the redraw, and check that content does not start fading in before the second redraw ends, and that the first handle keeps running until the second has finished. A second case should hide for good while an overtaken showing waits, and check that its handle ends. A third should show twice without a hide while the first fade is running, and check that the old tween no longer changes the alpha.

@@ -1,5 +1,6 @@
 #include "menus/InSceneLevelSelect.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "editor/CreateWorldButton.h"
@@ -19,16 +20,40 @@
 
 using namespace engine;
 
+namespace {
+
+// The showings of one selection. Redrawing the pages takes several frames, so a showing can begin
+// while an earlier one still waits for its pages; only the latest may then reveal the selection.
+struct Showings {
+  int latest = 0;          // the number of the showing begun last
+  SequenceHandle running;  // that showing, for the ones it overtook
+};
+
+// Per selection, from its first showing to its OnDestroy.
+std::unordered_map<const InSceneLevelSelect*, Showings> showingsOf;
+
+// For an overtaken showing: until the latest one has ended, or the selection is hidden. Looks the
+// latest up at every check, so it follows when that one is overtaken too.
+WaitUntil LatestSettled(const InSceneLevelSelect* select) {
+  return WaitWhile([select] { return select->isShown() && showingsOf[select].running.IsRunning(); });
+}
+
+}  // namespace
+
 void InSceneLevelSelect::Awake() {
   if (ui::Canvas* c = canvas.Get()) c->SetEnabled(false);
 }
 
-void InSceneLevelSelect::OnDestroy() { _fade.Kill(); }
+void InSceneLevelSelect::OnDestroy() {
+  _fade.Kill();
+  showingsOf.erase(this);
+}
 
 SequenceHandle InSceneLevelSelect::SetVisibility(bool setVisible) {
   _shown = setVisible;
+  // Whichever way it goes, a fade-in of the showing before is over.
+  _fade.Kill();
   if (!setVisible) {
-    _fade.Kill();
     if (ui::Canvas* c = canvas.Get()) c->SetEnabled(false);
     return {};
   }
@@ -38,10 +63,15 @@
   // leave that level.
   SceneBehaviour* current = SceneBehaviour::current();
   bool freshLoad = current && current->mySceneSO() == &SceneAssets::LevelSelect();
-  return StartSequence(ShowCr(freshLoad));
+  // Numbered before it starts: its first step runs at once and takes the number.
+  Showings& showings = showingsOf[this];
+  ++showings.latest;
+  showings.running = StartSequence(ShowCr(freshLoad));
+  return showings.running;
 }
 
 Sequence InSceneLevelSelect::ShowCr(bool freshLoad) {
+  const int showing = showingsOf[this].latest;
   if (ui::Canvas* c = canvas.Get()) c->SetEnabled(true);
   TimerManager::RestartTimer();
   const LevelSlice& slice = CurrentLevel::levelSlice();
@@ -70,6 +100,13 @@
   }
   // Hidden again meanwhile: a back-out passing through on its way further up.
   if (!_shown) co_return;
+  // Shown again meanwhile: the pages are being redrawn for the later showing, which reveals them.
+  // Whoever waits for this one gets the selection as that one leaves it.
+  if (showing != showingsOf[this].latest) {
+    WaitUntil settled = LatestSettled(this);
+    co_await settled;
+    co_return;
+  }
   if (ui::CanvasGroup* g = content.Get()) {
     _fade.Kill();
     _fade = Tween::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1, FADE_IN_TIME).SetUpdate(true).SetTarget(g);
